The patient panel tests leave two results of accepting a dialog unchecked. Nothing verifies that accepting in open mode, after a preview and a typed field, leaves the session's patient and the caller's patient alone. Nothing verifies either that fields typed in save mode reach the session's patient. Please cover both, comparing whole records, because a mistake here would silently overwrite patient data.

The panel's contract, as its header states it, is that `SetField` counts as an edit only in save mode, and that `Accept` writes the session's patient and the caller's patient only when something was edited. The open mode half of that rule matters most. There the panel shows the patient of whatever file is selected, so a wrong edit flag would copy a stranger's data over the current patient. The open panel in the neighbouring filter index test is built with a null result and a null caller, so it has no caller's record that could be damaged.

I want one test that applies both modes to the same two records. The session holds SESSION, PAT, male, 50, and the caller holds DOC, PAT, female, 20, so a write to the wrong record shows up by name. In the open case the panel previews a signal file for SMITH, takes a typed comment through control 1016 and accepts the file. The session must still read "SESSION", "PAT", "50", "M", "Vowel a", and the caller must still read "DOC", "PAT", "20", "F", "Text". If open mode counted the typed comment as an edit, SMITH or the comment would probably turn up in those records.

In the save case the panel starts from the caller's patient, and I type "21" as the age and "after surgery" as the comment. Both records must then equal "DOC", "PAT", "21", "F", "Text", "after surgery" with empty keys. This pins down two things at once: the edited fields arrive in both records, and the fields that nobody touched come along from the caller. A check on the name alone would miss a lost age or a stale comment.

Comparing whole records needs a convenient form. `LibPatientInfo` declares no equality operator, while `PatientFields` has one and `FieldsOf` converts a record to it. I therefore give the fixture a small static helper that reads the session's patient afresh from the registry and returns it as `PatientFields`. Comparing getter by getter would also work, but it takes seven checks per record and makes it easy to forget one. The helper reads the registry on every call, so it reports what `Accept` stored and not the object that the test passed in earlier.

The order of the two cases matters, because the open case relies on the records that the test sets up and the save case overwrites them. The preview also needs its own assertion that SMITH was really loaded, since otherwise the open case could pass with an empty panel and prove little. I set the session patient at the start of the test, so it does not depend on what an earlier test stored. The test calls neither `FolderChanged` nor `GenerateFileName`, so by the header's description it should leave the remembered filter index and the patient counters alone.

@@ -55,6 +55,14 @@
     const std::string path = Path(name);
     EXPECT_EQ(experiment.Save(path.c_str()), 1);
     return path;
+  }
+  // The session's patient as the panel would show it, read from the registry at each call, so that
+  // one comparison covers the whole record.
+  static PatientFields SessionFields() {
+    LibRegistry* registry = LibRegistry::GetInstance();
+    LibPatientInfo now;
+    registry->GetSessionPatient(registry->GetCurrentSession(), &now);
+    return KalimoFilePanel::FieldsOf(now);
   }
   std::string folder_;
 };
@@ -189,6 +197,34 @@
     EXPECT_TRUE(now.IsEmpty());
     EXPECT_TRUE(caller.IsEmpty());
   }
+}
+
+TEST_F(FileDialogTest, TypedFieldsReachSessionAndCallerInSaveModeOnly) {
+  LibRegistry* registry = LibRegistry::GetInstance();
+  LibPatientInfo session("SESSION", "PAT", 1, 50, "Vowel a", "", "");
+  registry->SetSessionPatient(registry->GetCurrentSession(), &session);
+  LibPatientInfo caller("DOC", "PAT", 2, 20, "Text", "", "");
+  const std::string signal = WriteSignal("a.wav", "title", "[SMITH][JOHN][1][45][Vowel a][][VOICE;]");
+  {
+    KalimoFilePanel panel(TRUE, nullptr, &caller);
+    panel.Start();
+    panel.PreviewFile(signal.c_str());
+    // Without a loaded patient the checks after Accept would prove little.
+    ASSERT_EQ(panel.Fields().name, "SMITH");
+    panel.SetField(1016, "typed");
+    panel.Accept(signal.c_str(), 1);
+    EXPECT_EQ(SessionFields(), (PatientFields{"SESSION", "PAT", "50", "M", "Vowel a", "", ""}));
+    EXPECT_EQ(KalimoFilePanel::FieldsOf(caller), (PatientFields{"DOC", "PAT", "20", "F", "Text", "", ""}));
+  }
+  KalimoFilePanel panel(FALSE, nullptr, &caller);
+  panel.Start();
+  panel.SetField(1014, "21");
+  panel.SetField(1016, "after surgery");
+  panel.Accept(Path("a").c_str(), 1);
+  // The fields that were not typed come from the caller's patient, in the session's record too.
+  const PatientFields expected{"DOC", "PAT", "21", "F", "Text", "after surgery", ""};
+  EXPECT_EQ(SessionFields(), expected);
+  EXPECT_EQ(KalimoFilePanel::FieldsOf(caller), expected);
 }
 
 TEST_F(FileDialogTest, FilterIndexIsRememberedOnlyAfterAFolderChange) {
